The table dialog's handlers are harder to read than their job warrants. Whether a file counts as a new table is decided in `openFile()` by a condition packed into a conditional expression, apart from `loadTable()`, which does the reading. `edit()` carries a status switch, a -1 placeholder for the bad cell and two nearly identical message boxes. Each handler should read as the step the user takes, with the file rules kept beside the reading and writing they govern. Layouts, message texts, captions, icons and the order of events must stay exactly as they are.

The dialog has two handlers that deal with the table file, and both mix the user's step with the details of file access. `openFile()` asks for the file's information, decides whether the file is a new table, and only then calls `loadTable()`. `edit()` takes the edited layout, saves it, and translates the save status into one of two warnings. None of this is wrong in its results. The weakness is that the rules sit in the wrong place and take an awkward form.

The condition in `openFile()` is the first case. `!info || info->size == 0 ? SpcTbLayout() : loadTable(path())` makes the reader work out that `||` binds tighter than `?:`, and it splits one question between two functions. `loadTable()` claims to load a table file, yet it depends on its caller having filtered out missing and empty files first. Anyone who called it directly on an empty file would probably get the wrong-format message, because an empty file has no header.

The second case is the save in `edit()`. `saveAtb` reports through a status and an out-parameter, so the handler declares `badCell` as -1, passes its address, and uses it in just one of three branches. The two failure branches then repeat the same `plat::messageBox` call with the same owner, the same `text()` caption and the same `MB_OK | MB_ICONEXCLAMATION` flags. Only the message differs, and that is the part a reader has to hunt for.

I want the missing-or-empty test to move into `loadTable()` as an early return of the default layout. That function then answers the whole question of which layout a path stands for, and `openFile()` is left with two statements: load, then enable the edit button according to `atbWritable`. For saving I add a companion, `saveTable()`, which calls `saveAtb` and returns a `std::optional<std::wstring>`: the message for the user when the file is not saved, and nothing when it is. `edit()` then needs a single message box behind an `if`.

An optional that is filled on failure reads backwards at first, so the function's comment has to state it. I still prefer it to a struct holding a status and a cell index, because `edit()` has no use for either value and only needs the text. Changing `saveAtb` itself to return something richer would be a bigger step, since it is declared in a header for the module's area-table files and other code may rely on its present form. The out-parameter therefore remains, confined to the one function that has to deal with it.

The wrong-format message stays inside `loadTable()` and does not join the save warnings. It belongs to `plat::mainWindow()`, has an empty caption and uses the information icon, whereas the save warnings belong to the dialog and carry its title. Sending both through one helper would either change what the user sees or need parameters that cancel the gain. The message also still appears before `layout_` receives its new value, because the assignment happens after `loadTable()` returns, as it does today.

Two inputs show that the results hold. For a path whose file has size 0, the present condition is true and `layout_` becomes `SpcTbLayout()` with no message; with the new lines `loadTable()` returns `SpcTbLayout()` from its early return, again with no message. For a save that comes back as `CellDoesNotFit` with `badCell` equal to 13, the present branch shows "儲存格 B4 的文字過長或含有換行，面積表檔沒有儲存。", since cells are numbered row by row with ten to a row. `saveTable()` returns that same sentence and `edit()` shows it under the same caption and icon.

The switch keeps a case for each of the three `AtbSave` values, so a compiler that warns about unhandled enumerators still helps if a fourth value appears. `Saved` breaks out to a final `return std::nullopt`, which also gives the function a return on every path. A failed save still leaves `layout_` holding the edited layout, because the assignment precedes the save, so the user can open the editor again and correct the cell.

The comments have to follow the code. The sentence about a missing file giving the default layout moves to `loadTable()`, while the remark that the writability check leaves an empty file stays with `openFile()`. The comment in `chooseAgain()` credits the load order with keeping a new name from reading as a wrong format. An empty file already gives the default layout whichever comes first, so that remark is misleading and can go. I also include `<optional>` and `<string>` directly, since the new function names both types.

A test should pin down what the user gets. A missing file and an empty one each open without a message, and a file with a wrong header gives the format message once. A save with an oversized cell gives one warning naming that cell, a save to an unwritable path gives one warning containing the path, and a successful save shows nothing. `runTableDialog` still returns the chosen `TableFile` or nothing, so its caller in the module needs no change.

@@ -1,6 +1,8 @@
 // The table dialog SpcTbExe (3022, "面積表"): previews the chosen file's layout, lets the user
 // edit it when the file is writable and choose another file, and ends with the file to use.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "atb_file.h"
 #include "host_calls.h"
@@ -16,12 +18,31 @@
 
 constexpr int IDD_TABLE = 3022, IDC_PANEL = 2110, IDC_EDIT = 2032, IDC_RECHOOSE = 2034;
 
-// Loads a table file; a file of another format says so, as the LISP side's reader does.
+// The layout of a table file. A file that does not exist yet or is empty is a new table and gives
+// the default layout without a word; a file of another format says so, as the LISP side's reader
+// does.
 SpcTbLayout loadTable(const std::wstring& path) {
+  const auto info = plat::fileInfo(path);
+  if (!info || info->size == 0) return SpcTbLayout();
+
   SpcTbLayout layout;
   if (loadAtb(path, splitWithStrlist, layout) == AtbRead::WrongFormat)
     plat::messageBox(plat::mainWindow(), L"所選取的檔案格式不符", L"", plat::MB_OK | plat::MB_ICONINFORMATION);
   return layout;
+}
+
+// Saves a table file. Returns what to tell the user when the file was not saved; nullopt when it
+// was.
+std::optional<std::wstring> saveTable(const std::wstring& path, const SpcTbLayout& layout) {
+  int badCell = -1;
+  switch (saveAtb(path, layout, plat::ansiCodePage(), &badCell)) {
+    case AtbSave::Saved: break;
+    case AtbSave::CellDoesNotFit:
+      return L"儲存格 " + cellName(badCell) + L" 的文字過長或含有換行，面積表檔沒有儲存。";
+    case AtbSave::CannotWrite:
+      return L"無法寫入面積表檔 " + path + L"，請確認該檔案與資料夾可以寫入。";
+  }
+  return std::nullopt;
 }
 
 class SpcTbExe : public AreaDialog {
@@ -46,11 +67,11 @@
  private:
   std::wstring path() const { return atbPath(file_.folder, file_.name); }
 
-  // A file that does not exist yet gives the default layout without a word; the check for
-  // writing then leaves it as an empty file, which is a new table too when chosen again.
+  // Shows the file's layout and offers editing when the file is writable. The check for writing
+  // leaves a file that does not exist yet as an empty file, which is a new table too when chosen
+  // again.
   void openFile() {
-    auto info = plat::fileInfo(path());
-    layout_ = !info || info->size == 0 ? SpcTbLayout() : loadTable(path());
+    layout_ = loadTable(path());
     child(IDC_EDIT)->enable(atbWritable(path()));
   }
 
@@ -58,25 +79,15 @@
     auto edited = runEditDialog(layout_, this);
     if (!edited) return;
     layout_ = *edited;
-    int badCell = -1;
-    switch (saveAtb(path(), layout_, plat::ansiCodePage(), &badCell)) {
-      case AtbSave::Saved: break;
-      case AtbSave::CellDoesNotFit:
-        plat::messageBox(this, L"儲存格 " + cellName(badCell) + L" 的文字過長或含有換行，面積表檔沒有儲存。", text(),
-                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        break;
-      case AtbSave::CannotWrite:
-        plat::messageBox(this, L"無法寫入面積表檔 " + path() + L"，請確認該檔案與資料夾可以寫入。", text(),
-                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        break;
-    }
+    if (const auto problem = saveTable(path(), layout_))
+      plat::messageBox(this, *problem, text(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
   }
 
   void chooseAgain() {
     auto chosen = chooseTableFile(this, file_.folder);
     if (!chosen) return;
     file_ = *chosen;
-    openFile();  // loaded before the check, so that a new name never reads as a wrong format
+    openFile();
   }
 
   TableFile file_;
